When a run of unload_during_load_host goes wrong, the program itself says nothing about how far it got. The watching script sees only the windows on screen and the exit status, so a press that never arrived looks the same as a show that failed. Let "trace" after the mode make the program report on stderr. In stays, it should report each press the start-up window takes, what that press led to, and the plain window's load. In every mode, it should report the self-unloading form's load count and the status when the run returns. Without "trace", a valid mode must run as silently as today.

The program exists to be watched from outside, and its own account of a run is close to nothing. In all three modes, main returns whatever Run gives it, and the only text this code writes is the usage line. In stays, the interesting part happens inside the click handler. The handler counts the press in presses_, compares it with UnloadingShows, which is 2, and either shows the self-unloading form or turns to the plain window. None of that leaves any record.

That matters because the correct outcome of the first two presses is that nothing new stays on screen. A press that never reached the handler, a show that did its work and a show that skipped the load can therefore look alike from the X server. On the third press, a plain window that never loaded and one that loaded but failed to display are equally hard to tell apart. The handler and the form's load are where those cases separate, so the reports belong there.

I want the reports to be opt-in. The watching script probably captures stderr, and it may compare that output or insist that it is empty. I would have to check this before writing to stderr unconditionally, and an optional word on the command line avoids the question. Today any count other than one argument leaves mode empty and ends in the usage message with status 2. Accepting exactly "trace" as a second argument therefore only gives meaning to a command line that is refused now. An environment variable would also work, but it would not appear in the usage text, and this program already takes its instructions as arguments.

A single small function, Trace, is enough. It takes a label and an int and writes one prefixed line if tracing is on. Every fact worth reporting here is a count or a status, so a variadic formatter would be more machinery than the job needs. The flag is set as the first statement of main, before the window system is created, so no event can arrive ahead of it.

In the click handler I separate the increment from the comparison, so that the press is reported before anything acts on it. The comparison still sees the incremented value, so presses 1 and 2 show the self-unloading form and press 3 makes the turn, exactly as now. Another line follows each Show, and one follows the Unload. A failing toolkit call throws RunTimeError, so a press line with no following line points at the call that did not come back. Reading presses_ after Unload is safe, because the interface promises that the form outlives its window.

Take stays trace with three presses and then a close of the last window. Under the present lines, that command line prints the usage message and returns 2. With the new lines, press 1 gives "press: 1" and then "show of the self-unloading form returned at press: 1", and press 2 gives the same pair with 2. Press 3 reports the press, the start-up window's unload, "plain window loads: 1" and the return of that show. When Run returns, "self-unloading form loads: 2" and "status: 0" follow. Every line carries the program's name in front.

The load count at the end comes from the public Loads counter of SelfUnloadingForm, which is already there. It is also the only detail I can give for leaves beyond the status. The form that takes the press in that mode is the shared OpeningForm, and tracing inside it would mean changing a support header that other tests probably use. A correct leaves run with one press should end with one load, and a start run should likewise report one load and status 0.

The helper that writes these closing lines receives the form by reference and reads Loads in its own body. By then Run has been evaluated as its argument, so the count is the final one. It returns the status untouched, so the exit status of each mode stays what the window system gave. If a window system never returned from Run, the closing lines would not appear, and the header comment says so by tying them to the run's return.

A test should pin down two things. First, start, stays and leaves without the extra word write none of these lines. Second, stays trace with three presses gives the sequence above in that order. An unknown mode with "trace" after it must still reach the usage message and status 2, and so must a second argument other than "trace". The usage text has to mention the optional word, which is the one message that changes for people who do not ask for a trace.

@@ -12,6 +12,11 @@
 //                                    its load
 //
 // Every window is titled Form1. Its status is the window system's.
+//
+// With "trace" after the mode the program also tells on stderr, a line each,
+// what it does: in stays the presses that the start-up window takes, what each
+// led to and the plain window's load; in every mode, once the run returns, how
+// often the self-unloading form was loaded and the status.
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +29,36 @@
 
 using testing_support::SelfUnloadingForm;
 
+// Set from the command line before any window exists.
+bool tracing = false;
+
+// One line on stderr when tracing, nothing otherwise.
+void Trace(const char* what, int number)
+{
+    if (tracing) std::fprintf(stderr, "unload_during_load_host: %s: %d\n", what, number);
+}
+
+// Traces how a run that has returned went, and hands on its status.
+int Ended(int status, const SelfUnloadingForm& unloading)
+{
+    Trace("self-unloading form loads", unloading.Loads);
+    Trace("status", status);
+    return status;
+}
+
 // A window as designed, that nothing changes.
 class PlainForm final : public winsys::Form {
 public:
     const winsys::WindowDesign& Design() const override { return window::Form1Design(); }
-    void OnLoad() override {}
+    void OnLoad() override
+    {
+        ++loads_;
+        Trace("plain window loads", loads_);
+    }
     void OnClick(winsys::ControlId) override {}
+
+private:
+    int loads_ = 0;
 };
 
 // Its first presses show `unloading`; the press after them turns to `last`.
@@ -43,12 +72,17 @@
     void OnLoad() override {}
     void OnClick(winsys::ControlId) override
     {
-        if (++presses_ <= UnloadingShows) {
+        ++presses_;
+        Trace("press", presses_);
+        if (presses_ <= UnloadingShows) {
             windowSystem_.Show(unloading_);
+            Trace("show of the self-unloading form returned at press", presses_);
             return;
         }
         windowSystem_.Unload(*this);
+        Trace("start-up window unloaded at press", presses_);
         windowSystem_.Show(last_);
+        Trace("show of the plain window returned at press", presses_);
     }
 
     static constexpr int UnloadingShows = 2;
@@ -64,20 +98,21 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc == 2 ? argv[1] : "";
+    tracing = argc == 3 && std::strcmp(argv[2], "trace") == 0;
+    const char* mode = argc == 2 || tracing ? argv[1] : "";
     auto windowSystem = winsys::CreateWindowSystem();
     SelfUnloadingForm unloading(*windowSystem);
-    if (std::strcmp(mode, "start") == 0) return windowSystem->Run(unloading);
+    if (std::strcmp(mode, "start") == 0) return Ended(windowSystem->Run(unloading), unloading);
     if (std::strcmp(mode, "stays") == 0) {
         PlainForm last;
         Opener opener(*windowSystem, unloading, last);
-        return windowSystem->Run(opener);
+        return Ended(windowSystem->Run(opener), unloading);
     }
     if (std::strcmp(mode, "leaves") == 0) {
         testing_support::OpeningForm opener(*windowSystem, unloading);
         opener.LeavesOnPress = true;
-        return windowSystem->Run(opener);
+        return Ended(windowSystem->Run(opener), unloading);
     }
-    std::fprintf(stderr, "usage: unload_during_load_host start|stays|leaves\n");
+    std::fprintf(stderr, "usage: unload_during_load_host start|stays|leaves [trace]\n");
     return 2;
 }
